When a gsettings call fails, the mail setup gets an empty result and no trace of why. A program that cannot be started, one that times out or dies from a signal, one that exits nonzero, and a written value that reads back differently all look alike. Someone whose composer setting did not stick has nothing to go on. We want a short line on standard error for each of these, naming the command, or the setting with both values. Asking whether a key exists in a schema that is not installed should stay quiet. Return values must not change.

The Gsettings helper folds several different outcomes into one. Its test is `!run || run->exitCode != 0`, and both halves return std::nullopt without a word. RunProgram keeps them apart: it returns nothing when the command cannot be started, exit code -1 when the command was killed at the timeout or ended by a signal, and the real exit status otherwise. That distinction is available inside the helper and is lost on the way out.

Write adds one more silent case. After a successful set it returns `Read(schema, key) == value`, so false can mean that the read failed or that the read worked and gave different text. The comment above that line warns that a value has to be given in the form gsettings prints it. A caller who gets this wrong sees only false, although the two strings that would explain it are both at hand. The Evolution setup also has one Write call whose result it ignores, so a failure there leaves no trace at all.

I put the reporting in Gsettings and Write instead of in the callers. The callers only receive an empty optional or a bool, so they could say that something failed but not what. Widening the return types to carry a reason would change the DesktopSettings interface and the in-memory implementation along with it, for information that nobody needs to branch on. This file uses no logging facility, so I write to std::clog. It goes to standard error and therefore stays out of anything the program prints as its output.

The main risk is noise. HasKey asks for list-keys, and gsettings exits nonzero when the schema is unknown, which is simply what happens where Evolution is not installed. The Evolution setup calls HasKey for a series of candidate keys, so reporting that exit would probably print several alarming lines on a healthy machine. I therefore let the caller of Gsettings say whether a nonzero exit is an answer or a failure. HasKey passes NonzeroExit::kAnswer, while get and set keep the default, NonzeroExit::kFailure. The cost is that an unusual nonzero exit from list-keys also goes unreported. I accept that, because RunProgram drops standard error and the helper has no reliable way to tell such an exit from a missing schema.

Exit code -1 needs its own branch ahead of the general nonzero test. It never means that the schema is unknown; it means that the command did not finish by itself. A hung settings service would show up this way, and it should be reported for list-keys as well. The message has to say "timed out or ended by a signal", because RunProgram uses -1 for both and the helper cannot separate them. A failed start is likewise reported for every subcommand, so a machine without gsettings gets one line per attempted call. I prefer that to remembering state between calls.

Take a Write of `html` to the key composer-mode, where set succeeds and get then prints `'html'` with its quotes. Under the present lines the comparison of `'html'` with `html` is false, and Write returns false silently. Under the new lines it still returns false, but the report says that composer-mode was written as [html] and reads back as ['html'], which points straight at the missing quotes. I put square brackets around the values because GVariant text often carries quotes of its own, and because brackets make a stray trailing space visible.

As a second example, suppose that set exits with code 1 for some schema and key. Today Gsettings returns std::nullopt and Write returns false. With the change the results are the same, and standard error gets "desktop settings: exit code 1: " followed by the full gsettings set command, joined with spaces. I leave the arguments unquoted, since the line is meant for reading and not for pasting into a shell. When set succeeds but the read-back itself fails, Gsettings has already reported the get command, so Write adds a message only if readBack holds a value. That avoids two lines for one fault.

No result changes on any path. Each condition that gave std::nullopt still gives it, a zero exit still returns the trimmed output, and Write is still true exactly when the text read back equals the value. The opening comment describes what the helper does on failure, so it has to mention the reports too.

A test should put a small stand-in gsettings program first on PATH and capture std::clog by swapping its buffer. It should pin down that a nonzero get or set is reported with its command, that a nonzero list-keys makes HasKey false with no output, and that a differing read-back names both values. It should also check that a successful Write prints nothing, because a diagnostic that appears on success would soon be ignored.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the desktop's settings by running the gsettings program, and keeps an in-memory
  * map with the same interface for tests. Every gsettings call goes through one helper that gives
- * nothing on a failed start or a nonzero exit. A write then counts only when it reads back equal
- * to the text written. The map version accepts writes only to keys that Add put there, or none at
- * all when failWrites is set.
+ * nothing on a failed start or a nonzero exit, and reports the failed command on standard error
+ * unless a nonzero exit is an ordinary answer. A write then counts only when it reads back equal
+ * to the text written, and a different read-back is reported as well. The map version accepts
+ * writes only to keys that Add put there, or none at all when failWrites is set.
  */
 #include "mailsetup/desktop_settings.h"
 
+#include <iostream>
 #include <vector>
 
 #include "platform/processes.h"
@@ -22,19 +24,54 @@
   return text;
 }
 
-std::optional<std::string> Gsettings(std::vector<std::string> args) {
+// Writes one line of diagnostics to standard error.
+void Report(const std::string& message) {
+  std::clog << "desktop settings: " << message << '\n';
+}
+
+// The command for a message: its arguments joined with spaces, without shell quoting.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// What a nonzero exit means to the caller: an ordinary answer, or a failure to report.
+enum class NonzeroExit { kAnswer, kFailure };
+
+std::optional<std::string> Gsettings(std::vector<std::string> args,
+                                     NonzeroExit nonzeroExit = NonzeroExit::kFailure) {
   args.insert(args.begin(), "gsettings");
   const std::optional<ProgramRun> run = RunProgram(args);
+  if (!run) {
+    Report("could not start: " + CommandLine(args));
+    return std::nullopt;
+  }
+  // RunProgram gives -1 for a command that did not finish by itself. That is never an answer, so
+  // it is reported whatever the caller expects.
+  if (run->exitCode == -1) {
+    Report("timed out or ended by a signal: " + CommandLine(args));
+    return std::nullopt;
+  }
   // An unknown schema or key makes gsettings exit nonzero, so it reads the same as a missing
   // value.
-  if (!run || run->exitCode != 0) return std::nullopt;
+  if (run->exitCode != 0) {
+    if (nonzeroExit == NonzeroExit::kFailure)
+      Report("exit code " + std::to_string(run->exitCode) + ": " + CommandLine(args));
+    return std::nullopt;
+  }
   return Trimmed(run->output);
 }
 
 }  // namespace
 
 bool GSettingsCommand::HasKey(std::string_view schema, std::string_view key) {
-  const std::optional<std::string> keys = Gsettings({"list-keys", std::string(schema)});
+  // A schema that is not installed is an ordinary "no" here, so a nonzero exit is not reported.
+  const std::optional<std::string> keys =
+      Gsettings({"list-keys", std::string(schema)}, NonzeroExit::kAnswer);
   if (!keys) return false;
   std::string_view rest = *keys;
   while (!rest.empty()) {
@@ -56,7 +93,14 @@
   if (!Gsettings({"set", std::string(schema), std::string(key), std::string(value)})) return false;
   // The read-back must match exactly, so a value has to be given in the form gsettings prints it,
   // e.g. "'html'".
-  return Read(schema, key) == value;
+  const std::optional<std::string> readBack = Read(schema, key);
+  if (readBack == value) return true;
+  // When the read itself failed, Gsettings has already reported it.
+  if (readBack) {
+    Report(std::string(schema) + ' ' + std::string(key) + " was written as [" +
+           std::string(value) + "] but reads back as [" + *readBack + ']');
+  }
+  return false;
 }
 
 void MemoryDesktopSettings::Add(std::string schema, std::string key, std::string value) {
